The sale line tests check the article's name, price and VAT rate for a single book, whose class takes the third rate. If the first two rates were swapped, or the price or name of a different article came out wrong, the suite would still pass. Extend the coverage to articles of each VAT class, to an unknown class, and to a document whose rates differ from the usual ones. Also cover a reference that another article carries as its bar code, and two more lines that leave stock below zero. These values go straight onto customers' documents.

The checks on what a line takes from its article rest on one lookup. The bar code 8412345678905 is typed, the article L2 comes back, and its `nombre`, `precio` and `iva` are compared with "INGLES: LIBRO DEL ALUMNO", 18 and 4. For the texts in the table above that lookup, the loop compares only the reference that was found. A mistake in the name, price or rate of any other article would therefore go unnoticed.

The rate is the weakest point. `kTipos` holds 21, 10 and 4, and the only rate checked is 4, the third one. If `articuloLineaVenta` swapped the first two rates, the book would still get 4 and the test would still pass. The fixture already has what is needed to close this: C1 is of class N, M1 of class R, and L1 and L2 of class S. I want one row per article, with the name, the price and the rate together.

Under the present lines, an answer of 10 for C1 breaks nothing, because nobody reads that value. With the new table, C1 must give "CUADERNO INGLÉS", 2.5 and 21, and M1 must give "LIBRO MATEMÁTICAS", 22 and 10. I keep the bar code as the text typed for L2, so the existing check on that book survives as a row of the table, with the same three expected values and the same `ASSERT_TRUE` on the result.

That table alone cannot tell whether the rates come from the document or from the company's parameters, because the fixture sets the company's rates to 21, 10 and 4 as well. So a second test passes 18, 8 and 3 and changes the class of L1 in turn. Class N must give 18, R must give 8 and S must give 3. The header states that any other class takes the first rate, so class "X" must give 18. I change the class of one article rather than use four different ones, so that the class is the only thing that varies between cases.

The order of the search also deserves a case. The header promises that a bar code counts only when no reference is that text. I give L1 the bar code "M1" and expect the typed text "M1" to find M1. I put the code on L1 deliberately: a search that accepted either field and took the first row by reference would reach L1 before M1 and fail. With the code on an article sorted after M1, such a search could pass by luck.

All of this needs small changes to articles from within a test. The present `barras` helper finds an article, edits it and posts it, but it can write only the field `Barras`, and `SetUp` repeats the same four steps by hand to set `Cstock`. Adding another helper for the class would make a third copy. I prefer one helper, `cambia`, that takes the reference, the field and the text. `SetUp` then becomes three calls, and the article lookup is still asserted inside the helper. One small difference is that a failed lookup for C1 no longer leaves `SetUp` at once, but it still fails the test.

In the stock table, the case of 6 units of L1 with 1 already taken shows that the units the line took count as in stock again. What is missing is the other side of that limit. L1 has 5 in stock, so 7 units with 1 already taken leave 5 + 1 - 7 = -1, and the warning must appear. An implementation that skipped the check whenever the article stays the same would pass the present rows and fail this one. I also add 1 unit of L2, whose stock is 0, next to the existing row with 0 units, so that an empty shelf is tested on both sides of zero.

Every expected value comes from the fixture's articles or from what the header promises. Two things rest on inference. The price for tariff "1" is probably the article's `Pventa`, as the existing 18 for L2 suggests, and I rely on that for the other three articles. The articles dataset probably also accepts a class outside N, R and S when the row is posted, since the header says which rate such a class takes.

The comment at the top mentions only the search and the warning, so it has to name the name, price and rate too. Nothing outside the tests changes. Each loop that calls `articuloLineaVenta` keeps a `SCOPED_TRACE` with the text or the class of its case, so a failure tells which row broke.

@@ -1,5 +1,6 @@
-// What a sale line takes from the article typed: found by reference or else by bar code, and the
-// warning of a stocked article left below zero.
+// What a sale line takes from the article typed: found by reference or else by bar code, its name,
+// its price and the document's VAT rate for its class; and the warning of a stocked article left
+// below zero.
 
 #include "articulos_fixture.h"
 #include "backoffice/articulo_linea_venta.h"
@@ -10,17 +11,15 @@
 protected:
     void SetUp() override {
         ArticulosFixture::SetUp();
-        barras("L2", "8412345678905");
-        barras("C1", "abc123");
-        ASSERT_TRUE(art().findKey({"C1"}));
-        art().edit();
-        art().field("Cstock").setValue("N");
-        art().post();
+        cambia("L2", "Barras", "8412345678905");
+        cambia("C1", "Barras", "abc123");
+        cambia("C1", "Cstock", "N");
     }
-    static void barras(const QString& ref, const QString& codigo) {
+    // Writes one field of an article.
+    static void cambia(const QString& ref, const QString& campo, const QString& valor) {
         ASSERT_TRUE(art().findKey({ref}));
         art().edit();
-        art().field("Barras").setValue(codigo);
+        art().field(campo).setValue(valor);
         art().post();
     }
     static constexpr std::array<double, 3> kTipos{21, 10, 4};
@@ -31,8 +30,10 @@
         const char* texto;
         const char* ref; // none when nullptr
     };
+    cambia("L1", "Barras", "M1");
     const Caso casos[] = {
         {"L1", "L1"},          {" M1 ", "M1"},   {"8412345678905", "L2"}, {"abc123", "C1"},
+        {"M1", "M1"}, // the reference goes before the bar code of L1
         {"ABC123", nullptr}, // a bar code is the one typed, letter by letter
         {"841234567890", nullptr}, {"X9", nullptr}, {"", nullptr},
     };
@@ -43,11 +44,45 @@
         if (a)
             EXPECT_EQ(a->ref, c.ref);
     }
-    const std::optional<ArticuloLineaVenta> libro = articuloLineaVenta(curso(), "8412345678905", "1", kTipos);
-    ASSERT_TRUE(libro);
-    EXPECT_EQ(libro->nombre, "INGLES: LIBRO DEL ALUMNO");
-    EXPECT_EQ(libro->precio, 18);
-    EXPECT_EQ(libro->iva, 4);
+}
+
+TEST_F(ArticuloDeLinea, TheLineTakesTheNamePriceAndRateOfItsArticle) {
+    struct Caso {
+        const char* texto;
+        const char* nombre;
+        double precio;
+        double iva;
+    };
+    const Caso casos[] = {
+        {"L1", "LIBRO DE INGLÉS 1", 20, 4},
+        {"8412345678905", "INGLES: LIBRO DEL ALUMNO", 18, 4},
+        {"C1", "CUADERNO INGLÉS", 2.5, 21},
+        {"M1", "LIBRO MATEMÁTICAS", 22, 10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const std::optional<ArticuloLineaVenta> a = articuloLineaVenta(curso(), c.texto, "1", kTipos);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->nombre, c.nombre);
+        EXPECT_EQ(a->precio, c.precio);
+        EXPECT_EQ(a->iva, c.iva);
+    }
+}
+
+TEST_F(ArticuloDeLinea, TheRateIsTheOneOfTheDocumentForTheClass) {
+    constexpr std::array<double, 3> tiposDocumento{18, 8, 3}; // other than the company's
+    struct Caso {
+        const char* clase;
+        double iva;
+    };
+    const Caso casos[] = {{"N", 18}, {"R", 8}, {"S", 3}, {"X", 18}}; // an unknown class: the first
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clase);
+        cambia("L1", "Iva", c.clase);
+        const std::optional<ArticuloLineaVenta> a = articuloLineaVenta(curso(), "L1", "1", tiposDocumento);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->iva, c.iva);
+    }
 }
 
 TEST_F(ArticuloDeLinea, OnlyAStockedArticleLeftBelowZeroIsShort) {
@@ -64,6 +99,8 @@
         {"L1", 6, "M1", 1, true},  {" L1 ", 6, "", 0, true},
         {"C1", 50, "", 0, false},  // not stocked
         {"X9", 1, "", 0, false},   {"", 1, "", 0, false}, {"L2", 0, "", 0, false},
+        {"L2", 1, "", 0, true},    // none in stock
+        {"L1", 7, "L1", 1, true},  // one more than the stock and the unit the line took
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QString("%1 %2").arg(c.ref).arg(c.cantidad).toStdString());
